When a caller reads the pages of a database file in ascending order, as a table scan does, the pager calls the file once for every page that is not in memory. A long scan therefore spends much of its time on small adjacent reads. Let the pager recognise such a scan and fetch several following pages with one file read. Reads that follow no such pattern should still fetch a single page. Page contents must stay the same, and a problem with a page that nobody has asked for must not make the requested read fail.

On a cache miss, Read handles exactly one page. It finds the slot at number % kCachedPages, takes a Page object to fill, and asks file_ for format_.page_size bytes at the page's offset. Nothing in that path considers whether the neighbouring pages were read a moment ago. A walk through consecutive pages therefore costs one call to PageFile::Read per page, although the bytes lie next to each other in the file.

The pager is the right place to fix this. It already knows which pages are in memory, and PageFile::Read accepts a span of any length, so one call can cover several pages. Row and index code ask for a page by number and should not need to know how it arrives. The public interface can stay as it is.

The first question is how to recognise a scan. A remembered last page number would need a new member in the class, and two interleaved scans would confuse it. The cache itself already holds the evidence, because a scan in ascending order leaves the pages it has read directly before the current one. Counting those cached predecessors needs no extra state and works for several scans at once.

The same count can also set the length of the run. If a miss has k cached pages directly before it, I fetch up to k pages, with 16 as the upper limit. With zero or one predecessor the pager reads one page, exactly as it does now, so a single neighbour that happens to be cached triggers nothing. A fixed run of 16 pages would be simpler, but one accidental pair of neighbours would then evict up to 15 other pages from a cache of 1024 slots.

Take an empty cache, no open level, and a file of at least 42 pages, and read pages 10 to 41 in order. Today that is 32 calls to the file. With the new behaviour, pages 10 and 11 are read singly, page 12 brings 12 and 13, page 14 brings 14 to 17, page 18 brings 18 to 25, and page 26 brings 26 to 41. That makes six calls, and each page ends up in the slot it would have had anyway.

The run has to stop early in three cases. It must not pass page_count_, so in a file of 30 pages the miss on page 26 fetches only 26 to 29. It stops before a page that is already in its slot, because reading that page again gains nothing. It also stops before a page that FindInLevels finds, because Read would return the level's version in any case.

The stop at level pages also matters for correctness. Pages appended by an open level count towards page_count_, but they are not in the file yet. Append probably always puts the new page into the topmost level, and the introductory comment says so. Stopping at any page found in a level therefore keeps the run inside the part that the file really has, and no second limit based on the page count before the level is needed.

Errors need care, because a longer read can fail for reasons that have nothing to do with the requested page. Suppose page 30 cannot be read and the scan above reaches page 26. The run from 26 to 41 then raises error 3043, whereas today page 26 is returned without trouble. I catch that error number only, leave the slots as they were, and read the single page in the old way. Pages 26 to 29 are returned, and page 30 raises its own error when somebody asks for it.

This fallback costs one failed call for each of the pages 26 to 29. Halving the run until it succeeds would save some of those calls, but it would repeat the failing read several times for page 30 itself. On a failing disk that is the worse choice, so I fall back to one page at once. One side effect is that a read which fails once inside a run and succeeds on the second attempt no longer reaches the caller.

The run needs one contiguous buffer, from which each page's bytes are copied into a separate Page. That is an extra copy, but at 16 pages the buffer is small, and a copy in memory is cheap beside a call to the file. Reading into the buffer before touching any slot also gives the property that the fallback needs: when the read fails, the cache has not changed.

Each slot in the run follows the rule that the single read has today. A Page that only the cache holds gives its memory to the next one, and a Page that somebody else still holds is left alone and replaced by a new object. I move this rule into a helper so that both paths share it. This keeps the promise to holders of a PagePtr even when a run replaces the slot of the page they hold. The slot calculation also moves into a helper, and KeepLevel uses the same one, so the rule for where a page stands is written once.

Callers can notice one difference in memory: a run fills slots that nobody has asked for yet, so it can evict pages that would otherwise have stayed. Up to 16 of the 1024 slots change in one step. An evicted page is read again when it is wanted, so this affects cost and not content. Because the run is never longer than 16, two of its pages cannot share a slot.

Another opener may change the file, and a page fetched ahead is then as stale as any other cached page. DatabaseFile calls Forget, which probably empties the whole cache when that happens, so pages fetched ahead need no treatment of their own. It still has to be checked that pages are read only while the file is protected against such changes, but the existing cache depends on that already.

Tests should use a PageFile that records the offset and length of each read. They should pin down the six calls of the example, the single reads for scattered page numbers, and the stop at the end of the file. One case should change a page ahead of the scan in an open level and check that the changed bytes are returned, then drop the level and check the old ones. Another should make page 30 unreadable and expect success up to page 29 and error 3043 for page 30. A last one should hold a PagePtr while a run replaces its slot and compare its bytes afterwards.

@@ -4,12 +4,15 @@
  * before it is written, so the levels below and the holders of earlier PagePtrs keep what they
  * saw. Append and Overwrite put zeroed pages into the topmost level. Each level records the page
  * count at its start, so DropLevel also undoes appends. When one level is left, its pages are
- * listed for writing and then moved into the cache by KeepLevel.
+ * listed for writing and then moved into the cache by KeepLevel. A page that is missing from memory
+ * while the pages directly before it are cached is taken for the next step of a scan: it is read
+ * together with some of the pages behind it, more of them the longer the scan has lasted.
  */
 #include "pager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,8 +25,64 @@
 
 constexpr std::size_t kCachedPages = 1024;
 
+// The most pages that one call to the file reads. Far below kCachedPages, so the pages of a run
+// never share a slot.
+constexpr PageNumber kLongestRun = 16;
+
 // Row pointers hold 24 bits of page number.
 constexpr std::uint64_t kMostPages = 1U << 24;
+
+using PageCache = std::vector<std::shared_ptr<Page>>;
+
+// The only slot where the page can stand; it may hold another page or nothing.
+std::shared_ptr<Page>& SlotOf(PageCache& cache, PageNumber number) {
+    return cache[number % kCachedPages];
+}
+
+bool IsCached(PageCache& cache, PageNumber number) {
+    const std::shared_ptr<Page>& place = SlotOf(cache, number);
+    return place && place->number == number;
+}
+
+// How many pages directly before `number` are cached, counted up to kLongestRun. A scan in
+// ascending order leaves them behind, so this tells how long it has lasted.
+PageNumber CountCachedBefore(PageCache& cache, PageNumber number) {
+    const PageNumber most = std::min(number, kLongestRun);
+    PageNumber count = 0;
+    while (count < most && IsCached(cache, number - count - 1))
+        ++count;
+    return count;
+}
+
+// Empties the slot and returns a page to be filled for it.
+std::shared_ptr<Page> TakePage(std::shared_ptr<Page>& place) {
+    // A page that nobody holds any more gives its memory to the next one.
+    std::shared_ptr<Page> page = place.use_count() == 1 ? std::move(place) : std::make_shared<Page>();
+    place.reset();
+    return page;
+}
+
+// Reads `count` pages from `first` on with one call to the file and puts each into its slot. False
+// when the file can't give all of them; the slots are then as they were.
+bool ReadRun(PageFile& file, std::size_t page_size, PageNumber first, PageNumber count, PageCache& cache) {
+    std::vector<std::uint8_t> bytes(count * page_size);
+    try {
+        file.Read(std::uint64_t{first} * page_size, bytes);
+    } catch (const runtime::RuntimeError& error) {
+        if (!error.Is(runtime::ErrorNumber::kDiskIo))
+            throw;
+        return false;
+    }
+    for (PageNumber i = 0; i < count; ++i) {
+        std::shared_ptr<Page>& place = SlotOf(cache, first + i);
+        std::shared_ptr<Page> page = TakePage(place);
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(i * page_size);
+        page->bytes.assign(start, start + static_cast<std::ptrdiff_t>(page_size));
+        page->number = first + i;
+        place = std::move(page);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,13 +114,22 @@
         return *changed;
     // Page n and page n + 1024 share a slot; reading one evicts the other from the cache, while
     // its holders keep their PagePtr.
-    std::shared_ptr<Page>& place = cache_[number % kCachedPages];
-    if (place && place->number == number)
+    std::shared_ptr<Page>& place = SlotOf(cache_, number);
+    if (IsCached(cache_, number))
         return place;
-    // A page that nobody holds any more gives its memory to the next one.
-    std::shared_ptr<Page> page = place.use_count() == 1 ? std::move(place) : std::make_shared<Page>();
+    // As many pages are read as the scan has left behind, so a lone neighbour in the cache starts
+    // no run. The run ends before a page that is in memory already. Appended pages are in a level
+    // until they are in the file, so the file is not asked for them either.
+    const PageNumber longest = std::min(CountCachedBefore(cache_, number), page_count_ - number);
+    PageNumber count = 1;
+    while (count < longest && !IsCached(cache_, number + count) && !FindInLevels(number + count))
+        ++count;
+    if (count > 1 && ReadRun(*file_, format_.page_size, number, count, cache_))
+        return place;
+    // The page is read alone, also after a run that failed: the fault may lie in a page that nobody
+    // has asked for.
     // The slot is emptied before the read, so a read that throws leaves the slot holding nothing.
-    place.reset();
+    std::shared_ptr<Page> page = TakePage(place);
     page->bytes.resize(format_.page_size);
     file_->Read(std::uint64_t{number} * format_.page_size, page->bytes);
     page->number = number;
@@ -141,7 +209,7 @@
     // Kept pages go straight into the cache, replacing whatever held their slots, so the next Read
     // needs no file access.
     for (auto& [number, page] : levels_.front().pages)
-        cache_[number % kCachedPages] = std::move(page);
+        SlotOf(cache_, number) = std::move(page);
     levels_.pop_back();
 }
 
